In the hole statistics, the count of "other" results and the ranking of the holes are harder to read than the rules behind them. A manual counter, a comparator that spells out its key twice, repeated casts and a shifted rank index hide simple ideas. State the sum, the sort key and the rank positions plainly. Ranking order, tie handling and figures must stay exactly as they are.

Two calculations here are simple in meaning but indirect in form. `HoleOthers` subtracts the class counts of a hole from `GamesRecorded`, yet it builds that sum with an index `k` and a mutable `counted`. `RankHoles` sorts the holes by strokes over par, but its comparator calls `overPar` on both sides of a `<`. In addition, `overPar` casts both operands to `long long` and rounds `GamesRecorded` inside its return expression. Finally, `order` is zero-based while `rank` runs from 1, so the lookup needs `order[rank - 1]`.

For the sum I use `std::accumulate` over the hole's whole entry in `HoleResults`. Each entry is an array of five counts and `ResultClassCount` is 5, so the same elements are added. The start value is the `int` 0, so the sum stays in integers and is converted to `float` only for the subtraction, as now. With 1 birdie, 5 pars and 3 bogeys in 10 rounds, both forms sum to 9 and return 1.

For the ranking, the sort really has one key, and `std::ranges::stable_sort` can take `overPar` as a projection with the default less-than comparison. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version, and `<algorithm>` supplies the function. I considered `std::sort` with the hole number as a second key, but that would state explicitly what a stable sort over holes in ascending order already guarantees. I also make `order` a `OneBased` array, the convention `HoleRanking` follows, so that `order[rank]` is simply the hole at that rank. Element 0 then has to stay out of both the fill and the sort, which is why each starts at `order.begin() + 1`. Sorting from `begin()` would mix a nonexistent hole 0 into the ranking.

The rounded number of games becomes a `long long` named `games`, computed once before the lambda. Because `games` is already that wide, the product with `HolePar` and the subtraction from `HoleStrokes` are both carried out in `long long` without casts, so the range is unchanged. A hole with 14 strokes on par 4 over 3 rounds gives 14 - 12 = 2, and one with 11 strokes on par 3 gives 11 - 9 = 2, under the present expression and the new one alike. The keys tie, and the hole with the lower number still comes first.

The displayed value keeps using `HoleAverage` minus par, so it remains separate from the integer key. The signatures do not change, and the windows and reports that call these functions need no adjustment. A test should pin down the tie above with the par 4 hole numbered before the par 3 hole, check that ranks 1 and `HoleCount` both hold real holes, and confirm the count of 1 other in the ten-round example.

@@ -27,9 +27,8 @@
 // Rounds minus the sum of the five class counts: 10 rounds with 1 birdie, 5 pars and 3 bogeys
 // leave 1 other.
 float HoleOthers(const CourseState& course, int hole) {
-    int counted = 0;
-    for (int k = 0; k < ResultClassCount; ++k)
-        counted += course.HoleResults[hole][k];
+    const auto& results = course.HoleResults[hole];
+    const int counted = std::accumulate(results.begin(), results.end(), 0);
     return course.GamesRecorded - static_cast<float>(counted);
 }
 
@@ -51,21 +50,22 @@
     // Ranked on the exact strokes over par (strokes - par x games) rather than the float
     // average minus par: 14/3 - 4 and 11/3 - 3 differ in single precision, which would
     // put equal holes out of hole order.
-    auto overPar = [&course](int hole) {
+    const long long games = std::llround(course.GamesRecorded);
+    auto overPar = [&course, games](int hole) {
         // Integer arithmetic, so equal totals compare equal: 14 strokes on a par 4 and 11 on a par
         // 3, both over 3 rounds, each give 2.
-        return static_cast<long long>(course.HoleStrokes[hole]) -
-               static_cast<long long>(course.HolePar[hole]) * std::llround(course.GamesRecorded);
+        return course.HoleStrokes[hole] - course.HolePar[hole] * games;
     };
-    std::array<int, HoleCount> order{};
+    // order[rank] is the hole at that rank; element 0 is unused, as in HoleRanking, and stays out
+    // of the sort.
+    OneBased<int, HoleCount> order{};
     // Starting in hole order 1..HoleCount is what lets stable_sort leave tied holes in hole order.
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return overPar(a) < overPar(b); });
+    std::iota(order.begin() + 1, order.end(), 1);
+    std::ranges::stable_sort(order.begin() + 1, order.end(), {}, overPar);
 
     HoleRanking r;
     for (int rank = 1; rank <= HoleCount; ++rank) {
-        const int h = order[rank - 1];
+        const int h = order[rank];
         // The shown value is still the float average minus par, so it can differ in its last
         // digits from the integer sort key.
         r.value[rank] = HoleAverage(course, h) - static_cast<float>(course.HolePar[h]);
